The full-text diagnostics copy a document stored under a "__" name to its plain name as soon as they meet it. Operators need to see such renames before files change. Let PDF_DIAG_RENAME=0 in [MAIN] report the pending rename instead; by default, renaming stays on.

Once the check for a taken name has passed, the loop goes straight to CopyToNew(oldResolved, newResolved). Nothing in Settings can hold it back, because the struct only carries the tag, the two subfield codes and the GUID prefix. KavroDiagRecordsFT is called from the diagnostics procedure with just a space, an MFN range and a report, so an operator who wants to know which documents would be renamed has to let the renaming happen.

I want the switch in the ini file, beside the other PDF_ keys that ReadSettings takes from MAIN. A new parameter would change the signature that callers use, and the header that declares it has to stay as it is. The new member renameDocs starts as true, and Int32ParseExact gets 1 as its default. A missing key or a value that is not a whole number therefore keeps renaming on, and only a value that parses to 0 turns it off.

The place of the test matters. If I skipped names with "__" at the top of the section, the report would lose the findings about missing documents and taken names. By testing renameDocs directly before CopyToNew, I keep those findings in both modes, and the new line appears only for a document that has reached the copying step. Take record 7 with path "pages/doc__1.pdf" and plain "pages/doc.pdf". Today CopyToNew runs at this point. With the key set to 0, the report gets "Record 7 document not renamed, PDF_DIAG_RENAME is 0: pages/doc__1.pdf -> pages/doc.pdf" under MFN 7, and the loop goes on to the next record. Without the key, CopyToNew runs as before.

The setting covers document renaming alone; it does not hold back the repair of page records, so the comment on the member says so. Two records that lead to the same plain name are both reported as pending, although a real run would probably find the name taken for the second. A test should set the key to 0 and check that no new file appears, that the catalogue record keeps its path and that the line is reported. A second case without the key should still rename.

@@ -52,6 +52,11 @@
   char pathCode = 'A';
   char rightsCode = 'B';
   std::string guidPrefix = "GUID=";
+  // [MAIN] PDF_DIAG_RENAME: with 0 a document stored under a name with "__"
+  // is only reported, with the plain name it would get; neither the document
+  // folders nor the record's path change. Page records are put right all the
+  // same.
+  bool renameDocs = true;
 };
 
 Settings ReadSettings(app::KavroAppContext* ctx) {
@@ -64,6 +69,7 @@
   if (!path.empty()) s.pathCode = path[0];
   if (!rights.empty()) s.rightsCode = rights[0];
   s.guidPrefix = ini->Get("MAIN", "PDF_GUID_PREFIX", "GUID=");
+  s.renameDocs = utils::TextUtil::Int32ParseExact(ini->Get("MAIN", "PDF_DIAG_RENAME", "").c_str(), 1) != 0;
   return s;
 }
 
@@ -252,7 +258,8 @@
       if (!read) continue;
     }
 
-    // A document stored under a name with "__" goes back to its plain name.
+    // A document stored under a name with "__" goes back to its plain name
+    // (with settings.renameDocs; else the rename is only told).
     std::string path = Subfield(doc, settings.pathCode);
     for (char& c : path)
       if (c == '\\') c = '/';
@@ -277,6 +284,13 @@
     struct stat st;
     if (::lstat(newResolved.c_str(), &st) == 0) {
       line("Record " + std::to_string(mfn) + " document not renamed, the name is taken: " + plain, mfn);
+      continue;
+    }
+    // Told only here, past the checks above: what they find is reported
+    // whether documents are renamed or not.
+    if (!settings.renameDocs) {
+      line("Record " + std::to_string(mfn) + " document not renamed, PDF_DIAG_RENAME is 0: " + path + " -> " + plain,
+           mfn);
       continue;
     }
     if (!CopyToNew(oldResolved, newResolved)) {
